Pixel_rechts_von_n, which the NAnimation test calls in every frame, reads the chart bitmap one pixel at a time through QImage::pixel, and that per-pixel overhead dominates the count on a wide chart. Make the count cheap per frame while it returns the same number for the same picture. The test should also show that the count does find bars where some are drawn, because an expected 0 alone proves little.

Pixel_rechts_von_n counts the non-white pixels from the slot after k = n to the end of the slot of k = 100, over the rows y_Oben up to but not including y_Ursprung. For each of them it calls QImage::pixel, which checks the coordinates, finds the scan line and branches on the image format before it returns one colour. That work is identical for all pixels of a frame, so nearly all of it is wasted.

The amount adds up because the check runs in every frame. At n = 5 the region covers 95 slots, so with k1 = 0 it is 95 times Saeulenbreite columns wide. Over the frames n = 5 to 100 that makes 4560 slots in total. If a slot is 9 pixels wide and the plot area 300 rows high, this is about 12.3 million calls of pixel, and in a passing run each of them only confirms white.

I want to resolve the format once per frame and then walk plain memory. Reading the scan lines of Image1 directly would be the shortest way, but it silently assumes 32-bit pixels, and the format of that bitmap is decided elsewhere. So I copy only the region and convert it to Format_ARGB32, which is the representation that pixel returns. The mask with 0xFF000000u stays, so alpha is ignored exactly as before. A std::count_if over each row then does the comparison. Converting the whole bitmap would also be safe, but it would touch the margins and the bars left of the region for nothing, and that part grows with n.

The edge case is n = 100. There von is one greater than bis, the present inner loop never runs and the result is 0. In the new code the rectangle is empty, and I return 0 before copying, so that nothing depends on how QImage::copy treats a rectangle without width. The lower corner uses y_Ursprung - 1, because QRect includes its corner points while the present loop stops before y_Ursprung. If the geometry ever pointed outside the bitmap, copy would fill those pixels with 0, which reads as black and is counted, so a wrong region would still fail the check instead of passing as white.

The existing expectation is always 0, and a scan of the wrong rows or columns could satisfy it too. I therefore want one counter-check in the first frame. At n = 5 and p0 = 0.8, the slots right of k = 2 include k = 4 with probability 0.4096, which is the full height of the scale, and k = 5 with 0.32768. The call with 2 must therefore return more than 0 while the call with 5 returns 0. One frame is enough for this, since repeating it in all frames would give back part of the time saved.

@@ -5,8 +5,11 @@
 
 #include "explorations/Animation.h"
 
+#include <QImage>
 #include <QPushButton>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -86,12 +89,20 @@
 // slot of k = 100.
 int Pixel_rechts_von_n(const TForm1& f, int n) {
     const Zustand& z = f.Stand();
-    const QImage& b = f.Image1->Bild();
+    const Diagrammgeometrie& g = f.Geometrie_des_Bildes();
+    const int von = g.x_Ursprung + (n + 1 - z.k1) * g.Saeulenbreite + 1;
+    const int bis = g.x_Ursprung + (100 + 1 - z.k1) * g.Saeulenbreite;
+    const QRect Bereich(QPoint(von, g.y_Oben), QPoint(bis, g.y_Ursprung - 1));
+    if (Bereich.isEmpty()) return 0;  // n = 100: no slot is left
+    // Runs in every frame: the region is converted once, to the format QImage::pixel returns,
+    // and then read row by row instead of through a call per pixel.
+    const QImage b = f.Image1->Bild().copy(Bereich).convertToFormat(QImage::Format_ARGB32);
+    const auto nicht_weiss = [](QRgb p) { return (p | 0xFF000000u) != 0xFFFFFFFFu; };
     int gefunden = 0;
-    const int von = f.Geometrie_des_Bildes().x_Ursprung + (n + 1 - z.k1) * f.Geometrie_des_Bildes().Saeulenbreite + 1;
-    const int bis = f.Geometrie_des_Bildes().x_Ursprung + (100 + 1 - z.k1) * f.Geometrie_des_Bildes().Saeulenbreite;
-    for (int y = f.Geometrie_des_Bildes().y_Oben; y < f.Geometrie_des_Bildes().y_Ursprung; ++y)
-        for (int x = von; x <= bis; ++x) gefunden += (b.pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto* Zeile = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        gefunden += static_cast<int>(std::count_if(Zeile, Zeile + b.width(), nicht_weiss));
+    }
     return gefunden;
 }
 
@@ -111,6 +122,8 @@
         EXPECT_NEAR(z.Pmax, 0.4096L, 64 * eps);
         for (int k = n + 1; k <= 100; ++k) ASSERT_EQ(z.P0_Tabelle[k], 0.0L) << "n=" << n << " k=" << k;
         EXPECT_EQ(Pixel_rechts_von_n(*f, n), 0) << "n=" << n;
+        // The count does see bars: at n = 5 the tallest one, k = 4, stands right of k = 2.
+        if (n == 5) EXPECT_GT(Pixel_rechts_von_n(*f, 2), 0);
     };
     f->BitBtn_nAnimation->click();
 
